The fixture for the ThreadServices tests holds its gated threads back with a single shared semaphore. A test that gates two threads therefore cannot decide which of them goes on first, and so cannot check that the service keeps the two apart.

Let a test gate two threads independently, while existing gated tests keep working as written. Then cover three situations with it: stopping one thread while another has already ended, two overrun threads that finish at different times, and a handle that receives a new thread while its old one is still running.

StartGated starts a thread whose lambda calls release_.wait() and then runs the work it was given. The semaphore is fixed inside that lambda, so two threads started this way wait on the same object. For a test with one gated thread that is enough. With two, the test can say that one of them should go on, but not which one.

The limit comes from how QvSemaphore behaves. It works like an auto-reset event: a signal releases exactly one waiter, and several signals before one wait count once. Suppose a test starts a first and a second thread through StartGated and signals release_ once. Under the present lines either thread may take that signal, so after ReapFinished drops from 2 to 1 the test cannot know whose flag should be true. Signalling twice in a row does not help either, because the two signals can merge into one and leave a thread waiting for good.

This matters because ThreadServices is one process-wide instance that looks after several threads at once. It keeps the threads that overran or whose handles were dropped, and ReapFinished joins the ones that have finished and answers how many still run. A mistake that mixes up two threads, or that counts them wrongly, is only exposed when two are held in different states at the same moment.

I want the gate to be something the test can choose. StartGatedBy takes a QvSemaphore by reference, followed by the work and the priority, and contains the body that StartGated has today. StartGated becomes a one-line call that passes release_. Its signature and its default priority stay the same, so the tests that use it need no change and their threads still wait on release_.

An alternative is to let each new test write its own waiting lambda and call StartThread directly. That would repeat the gating code three times and bypass the place where the rule about signalling is explained. Another is an extra defaulted parameter on StartGated, but a default argument cannot name the non-static member release_, so it would have to be a null pointer with a special meaning. A separate function with a reference is easier to read at the call.

Lifetime needs care. The thread waits without a limit, so the gate must still exist for as long as the thread may touch it. A semaphore local to a test would be destroyed if a fatal assertion left the test early, while the thread was still waiting on it. I therefore add the second gate, otherRelease_, as a fixture member next to release_. TearDown waits for remaining threads before the fixture goes away, so both gates have the same protection. The comment above StartGatedBy states this requirement, and the comment in TearDown now speaks of the gates instead of release_ alone.

The lambda captures the reference parameter with [&gate]. That is safe after StartGatedBy returns, because the captured reference refers to the semaphore the caller passed and not to the parameter itself. The work is still moved into the lambda as before, so the std::function does not depend on the caller's copy. The exit code remains 0u.

The first new test checks that a stop answers for the thread in its own handle. One thread is released through otherRelease_ and the test polls until IsFinished is true for it, while the other stays behind release_. Stopping the held thread with milliseconds(0) must answer false, and stopping the ended one with the same time-out must answer true. Exactly one report is expected, since only one thread overran. The held thread is signalled at the end, and TearDown waits for it. Its work is empty, so it does not refer to any local variable of the test.

The second test lets both threads overrun with kExpiringWait. ReapFinished must then answer 2 and there must be two reports. I release the thread that was handed over last first, because code that only ever looked at the front of its collection would never get down to 1 in that order. With the new gate the outcome is definite: after otherRelease_.signal() the count reaches 1, secondFinished is true and firstFinished is false. After release_.signal() the count reaches 0 and firstFinished is true as well.

The third test assigns a newly started thread to a handle that still holds a running one. Assigning over a joinable std::thread ends the whole process, which is probably why ThreadHandle has a move assignment of its own. The class promises that dropping a handle neither blocks nor ends the thread, and the assignment drops the old thread in the same sense. So ReapFinished must answer 1 straight after it, and the handle must now control the second thread: releasing that one lets StopThread answer true while firstFinished is still false. No report is expected, since nothing overran.

Timing should not make these tests fragile. The checks that a flag is false hold for as long as the test has not signalled the matching gate, so a slow machine cannot turn them true. The checks that a thread has ended go through Eventually or a stop with kGenerousWait, both of which return as soon as the condition holds. The flags are read as true only after the thread has been joined by ReapFinished or StopThread, so the work is certainly done by then.

In the second and third tests the flags are local variables captured by reference, so both threads have to be gone before the test returns. Each of these tests therefore ends by polling ReapFinished down to 0 and does not leave that to TearDown. The service itself needs no change for any of this, because the expectations follow from what its interface already promises about handles, reports and the count of running threads.

@@ -286,7 +286,7 @@
         });
     }
     void TearDown() override {
-        // ReapFinished answers how many threads are still running. They may yet use release_ or
+        // ReapFinished answers how many threads are still running. They may yet use the gates or
         // the reporter, so the fixture waits for zero before it goes away.
         EXPECT_TRUE(Eventually([] { return ThreadServices::Instance().ReapFinished() == 0; }));
         services().SetReporter(std::move(previous_));
@@ -298,11 +298,17 @@
     }
     // Starts a thread that waits for release_ and then does its work.
     ThreadHandle StartGated(std::function<void()> work, int priority = kThreadPriorityNormal) {
-        // The thread uses release_ of this fixture and waits without a limit. One signal frees one
-        // gated thread, so a test that forgets it makes TearDown run into its bound.
+        return StartGatedBy(release_, std::move(work), priority);
+    }
+    // The same with a gate of the test's choice, so that two threads can be let go one by one. The
+    // gate has to be a member of this fixture: TearDown keeps those alive until the thread is gone.
+    ThreadHandle StartGatedBy(QvSemaphore& gate, std::function<void()> work,
+                              int priority = kThreadPriorityNormal) {
+        // The thread waits for its gate without a limit. One signal frees one gated thread, so a
+        // test that forgets it makes TearDown run into its bound.
         return services().StartThread(
-            [this, work = std::move(work)] {
-                release_.wait();
+            [&gate, work = std::move(work)] {
+                gate.wait();
                 work();
                 return 0u;
             },
@@ -310,6 +316,8 @@
     }
 
     QvSemaphore release_;
+    // A second gate, for tests that hold two threads apart.
+    QvSemaphore otherRelease_;
 
 private:
     std::mutex mutex_;
@@ -347,6 +355,21 @@
     EXPECT_FALSE(thread);
 }
 
+// The answer is about the thread in the handle: another thread that has ended does not count.
+TEST_F(ThreadServicesTest, StopAnswersForItsOwnThread) {
+    ThreadHandle held = StartGated([] {});
+    ThreadHandle ended = StartGatedBy(otherRelease_, [] {});
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(ended);
+    otherRelease_.signal();
+    EXPECT_TRUE(Eventually([&] { return ended.IsFinished(); }));
+    EXPECT_FALSE(held.IsFinished());
+    EXPECT_FALSE(services().StopThread(held, milliseconds(0)));
+    EXPECT_TRUE(services().StopThread(ended, milliseconds(0)));
+    EXPECT_EQ(Reports().size(), 1u);
+    release_.signal();
+}
+
 // Running out of time closes the handle and gives one report and the unknown exit code, but the
 // thread itself goes on. Callers must therefore keep whatever the thread uses alive beyond a false
 // answer.
@@ -368,6 +391,29 @@
     // is the flag checked.
     EXPECT_TRUE(Eventually([&] { return services().ReapFinished() == 0; }));
     EXPECT_TRUE(finishedItsWork);
+}
+
+// The thread handed over last ends first, so the service has to look at all of them and must not
+// wait for the one that is still gated.
+TEST_F(ThreadServicesTest, OverrunThreadsAreReapedOneByOne) {
+    std::atomic<bool> firstFinished{false};
+    std::atomic<bool> secondFinished{false};
+    ThreadHandle first = StartGated([&] { firstFinished = true; });
+    ThreadHandle second = StartGatedBy(otherRelease_, [&] { secondFinished = true; });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(services().StopThread(first, kExpiringWait));
+    EXPECT_FALSE(services().StopThread(second, kExpiringWait));
+    EXPECT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(services().ReapFinished(), 2u);
+
+    otherRelease_.signal();
+    EXPECT_TRUE(Eventually([&] { return services().ReapFinished() == 1; }));
+    EXPECT_TRUE(secondFinished);
+    EXPECT_FALSE(firstFinished);
+    release_.signal();
+    EXPECT_TRUE(Eventually([&] { return services().ReapFinished() == 0; }));
+    EXPECT_TRUE(firstFinished);
 }
 
 // Leaving the block destroys the handle while the thread is still gated. A destructor that joined
@@ -383,6 +429,26 @@
     release_.signal();
     EXPECT_TRUE(Eventually([&] { return services().ReapFinished() == 0; }));
     EXPECT_TRUE(finishedItsWork);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Assigning to a handle drops the thread it held, which runs on; the handle then holds the new one.
+TEST_F(ThreadServicesTest, AssignedOverHandleLeavesItsThreadRunning) {
+    std::atomic<bool> firstFinished{false};
+    std::atomic<bool> secondFinished{false};
+    ThreadHandle thread = StartGated([&] { firstFinished = true; });
+    ASSERT_TRUE(thread);
+    thread = StartGatedBy(otherRelease_, [&] { secondFinished = true; });
+    EXPECT_TRUE(thread);
+    EXPECT_EQ(services().ReapFinished(), 1u);
+
+    otherRelease_.signal();
+    EXPECT_TRUE(services().StopThread(thread, kGenerousWait));
+    EXPECT_TRUE(secondFinished);
+    EXPECT_FALSE(firstFinished);
+    release_.signal();
+    EXPECT_TRUE(Eventually([&] { return services().ReapFinished() == 0; }));
+    EXPECT_TRUE(firstFinished);
     EXPECT_TRUE(Reports().empty());
 }
 
